The opening comment of the PointWorkers tests promises that every point runs exactly once, that results are visible to the caller and that calls work after idle gaps, but no test checks these promises point by point. A range handed out twice in place of another can go unnoticed. Please cover them for several thread counts and range lengths, for plain values passed in and out, and for pauses of different lengths with and without Rest(). Calls with zero or a negative count should be shown to run nothing, and sequential mode to report thread 0 and keep the order.

The opening comment lists what this file is meant to prove: every point exactly once, results visible to the caller, repeated use with idle gaps. The closest check to the first promise is in the thread-number test, which adds `end - begin` to `ctx.Points` and asserts that the total is 300. That shows that the right amount of work was done, not that the right points were done. For a class whose whole purpose is to split a range, the gap is worth closing.

A concrete case shows the weakness. Suppose a faulty split hands out [0, 100), [0, 100) and [200, 300). The lengths add up to 300, so `ASSERT_EQ(context.Points.load(), 300)` passes, although points 0 to 99 ran twice and points 100 to 199 never ran. Such a fault is plausible here, because a thread that runs out takes chunks from the end of another thread's block, so the two ends of one block are taken by different threads.

The natural remedy is one counter per point. I introduce a small `PointVisits` class with a `Mark(begin, end)` that any thread may call and an `EachMarked(times)` that the test calls between jobs. For the split above, after the first run, points 0 to 99 hold 2 and points 100 to 199 hold 0, so `EachMarked(1)` fails with "point 0 of 300 was marked 2 times instead of 1". A correct split gives 1 everywhere and passes.

I could instead collect the ranges in a vector, sort them and check that they join up, much as the sequential test collects its `ranges`. With several threads that needs a lock around the vector, and a lock would add ordering between the threads that the workers themselves do not provide. It would also change the timing that makes races show. Atomic counters with relaxed ordering avoid both, and they name the exact point that went wrong.

The relaxed ordering is deliberate. Increments of the same counter are still never lost, so a doubled point is counted as two. What relaxed ordering does not give is a guarantee that the caller sees the increments after the job. That guarantee has to come from the call returning only when every part is done, which is part of the contract being tested. If it were missing, a stale count would be a legitimate failure.

`Mark` must also cope with a bad range without damaging the test program. A range with a negative begin, an end before its begin, or an end past the count sets `outside_` and returns before the vector is indexed, and `EachMarked` then reports it. I accept an empty range such as [5, 5), because the contract promises disjoint ranges that cover the whole and does not say that each one holds a point. Rejecting it would assert more than is promised.

The exactly-once test runs 1, 2, 3 and 8 threads over counts of 1, 2, 3, 7, 64, 1000 and 100003. The small counts matter because 8 threads over 3 points leave some threads with no points of their own, and 1000 over 3 threads cannot be divided evenly. The long range leaves room for stealing. Each combination runs 20 times on the same counters, so after run 20 every point must hold 20. A range lost in any run therefore shows up in that run.

In the thread-number test I keep the sum and the fault check as they are and add the counters beside them. The context is declared ahead of the loop over 200 runs, so its counters accumulate, and the expected count is `run + 1`: 1 after run 0 and 200 after run 199. I mark the range before `Busy` is cleared, so the marking belongs to the same stretch in which the thread number must not be shared.

Visibility needs its own test, because atomic counters are not how real callers store their results. That test uses two ordinary `int64_t` vectors. The caller writes `input`, the bodies write `output`, and the caller compares them with no synchronisation of its own. The input changes with each run: point 3 holds 3 in run 0 and must give 7, and it holds 515 in run 1 and must give 1031. A body that read a stale input, or a caller that read a stale output, would therefore be caught, in both directions.

Idle gaps need more than a coverage check. Threads that run out take over the work of late ones, so the calling thread can finish a call even if every worker sleeps on, and `EachMarked` would still be satisfied. After a second pause of the same kind the test therefore calls `RunWithEveryWorker`, in which each range waits until every worker has come. The first call shows that no point is lost after a gap, and the second that the workers really wake up.

The gaps are 0, 100, 2000 and 20000 microseconds, each with and without `Rest()`. The header says that idle workers poll between the calls of a frame, and sleep at once after `Rest()`. I do not want to depend on the length of the polling phase, so the spread is meant to land on both sides of it, which is probably the case. The zero gap after `Rest()` is the tightest one, because the next call may arrive while the workers are still settling down. With five repeats the requested sleeps add up to about 0.44 seconds, which is acceptable.

For calls without points the contract is simple: a count of zero or less calls nothing. I try 0, -1 and -1000 with `Parallel` both true and false, and expect the body counter to stay at 0. A negative count deserves the check because the block bounds are packed into unsigned halves of 64 bits, where a negative number that slipped through would look like a huge range. This uses `ForEach`, which forwards to `Run`.

The sequential test checks one `ForEach` call: a single range from 0 to 1000 on the calling thread. It says nothing about the thread number a body receives in that mode, although per-thread scratch state depends on it. I add a `RunOnThreads` call that requires thread 0 and requires each range to begin where the previous one ended, finishing at 1000. I do not demand a single range there, since the declared promise is only that ranges run in order on the calling thread.

All of this tests declared behaviour, so `PointWorkers` itself needs no change, and every new check should hold with the class as it stands. The standard headers and the test framework already in use are enough. Returning `testing::AssertionResult` from the helper keeps the failing point in the message, while each assertion can still add the thread count, run or gap. Finally, the opening comment gains a mention of calls without points, so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // Tests of the worker threads that share out a range of points: every point exactly once,
 // results visible to the caller, repeated use with idle gaps, resting workers that leave the
-// processor alone, and the sequential mode.
+// processor alone, calls without points, and the sequential mode.
 #include "engine/point_workers.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,45 @@
   public:
     ThreadProcessorTime(const ThreadProcessorTime&) = delete;
     ThreadProcessorTime& operator=(const ThreadProcessorTime&) = delete;
+};
+
+/// Counts how often each point of [0, count) was handed to a body. Any thread may mark ranges;
+/// the caller reads the counts between jobs, relying on the job's end to make them visible.
+class PointVisits {
+  public:
+    explicit PointVisits(int32_t count) : visits_(static_cast<size_t>(count)) {}
+
+    void Mark(int32_t begin, int32_t end) {
+        if (begin < 0 || end < begin || end > Count()) {
+            outside_ = true;
+            return;
+        }
+        for (int32_t i = begin; i < end; ++i) {
+            visits_[static_cast<size_t>(i)].fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    /// Whether every point was marked exactly `times` times; if not, tells the first that was not.
+    testing::AssertionResult EachMarked(int times) const {
+        if (outside_) {
+            return testing::AssertionFailure() << "a range was not within [0, " << Count() << ")";
+        }
+        for (int32_t i = 0; i < Count(); ++i) {
+            const int marked = visits_[static_cast<size_t>(i)].load(std::memory_order_relaxed);
+            if (marked != times) {
+                return testing::AssertionFailure()
+                       << "point " << i << " of " << Count() << " was marked " << marked
+                       << " times instead of " << times;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    int32_t Count() const { return static_cast<int32_t>(visits_.size()); }
+
+    std::vector<std::atomic<int>> visits_;
+    std::atomic<bool> outside_{false};
 };
 
 using WorkerClocks = std::vector<std::unique_ptr<ThreadProcessorTime>>;
@@ -187,6 +226,87 @@
                   << attempts;
 }
 
+// Among the lengths are ranges with fewer points than threads and ranges that do not divide
+// evenly; the counts add up over the runs, so a point lost or doubled in any run shows.
+TEST(PointWorkers, EveryPointRunsExactlyOnce) {
+    for (const int threadCount : {1, 2, 3, 8}) {
+        PointWorkers workers(threadCount);
+        ASSERT_EQ(workers.ThreadCount(), threadCount);
+        for (const int32_t count : {1, 2, 3, 7, 64, 1000, 100003}) {
+            PointVisits visits(count);
+            auto body = [&](int32_t begin, int32_t end) { visits.Mark(begin, end); };
+            for (int run = 1; run <= 20; ++run) {
+                workers.ForEach(count, body);
+                ASSERT_TRUE(visits.EachMarked(run)) << threadCount << " threads, run " << run;
+            }
+        }
+    }
+}
+
+// The values are plain memory: only the call itself makes the caller's input visible to the
+// bodies and their output visible to the caller.
+TEST(PointWorkers, PlainValuesPassBetweenTheCallerAndTheBodies) {
+    constexpr int32_t Count = 512;
+    PointWorkers workers(3);
+    std::vector<int64_t> input(Count);
+    std::vector<int64_t> output(Count);
+    auto body = [&](int32_t begin, int32_t end) {
+        for (auto i = static_cast<size_t>(begin); i < static_cast<size_t>(end); ++i) {
+            output[i] = 2 * input[i] + 1;
+        }
+    };
+    for (int64_t run = 0; run < 500; ++run) {
+        for (size_t i = 0; i < input.size(); ++i) {
+            input[i] = run * Count + static_cast<int64_t>(i);
+        }
+        workers.ForEach(Count, body);
+        for (size_t i = 0; i < output.size(); ++i) {
+            ASSERT_EQ(output[i], 2 * input[i] + 1) << "point " << i << ", run " << run;
+        }
+    }
+}
+
+// The calling thread can finish a call alone while the workers sleep on, so a second gap of the
+// same kind is followed by a job that needs every worker.
+TEST(PointWorkers, CallsAfterIdleGapsReachEveryPointAndEveryWorker) {
+    PointWorkers workers(3);
+    WorkerClocks clocks(3);
+    PointVisits visits(1000);
+    auto body = [&](int32_t begin, int32_t end) { visits.Mark(begin, end); };
+    int calls = 0;
+    for (const int gap : {0, 100, 2000, 20000}) {
+        for (const bool rest : {false, true}) {
+            const auto idle = [&] {
+                if (rest) {
+                    workers.Rest();
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(gap));
+            };
+            for (int repeat = 0; repeat < 5; ++repeat) {
+                idle();
+                workers.ForEach(1000, body);
+                ASSERT_TRUE(visits.EachMarked(++calls)) << "gap " << gap << " us, rest " << rest;
+                idle();
+                ASSERT_TRUE(RunWithEveryWorker(workers, clocks))
+                    << "a worker never came, gap " << gap << " us, rest " << rest;
+            }
+        }
+    }
+}
+
+TEST(PointWorkers, CallsWithoutPointsRunNothing) {
+    PointWorkers workers(3);
+    std::atomic<int> bodies{0};
+    auto body = [&](int32_t, int32_t) { ++bodies; };
+    for (const bool parallel : {true, false}) {
+        workers.Parallel = parallel;
+        for (const int32_t count : {0, -1, -1000}) {
+            workers.ForEach(count, body);
+            EXPECT_EQ(bodies.load(), 0) << "count " << count << ", parallel " << parallel;
+        }
+    }
+}
+
 TEST(PointWorkers, SequentialModeRunsTheWholeRangeOnTheCallingThreadInOneCall) {
     PointWorkers workers(2);
     workers.Parallel = false;
@@ -200,6 +320,22 @@
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges[0], std::make_pair(0, 1000));
     EXPECT_EQ(threadIds[0], std::this_thread::get_id());
+
+    // A body that asks for its thread gets the calling thread's number, and the points in order.
+    struct Context {
+        int32_t Next = 0;
+        bool Fault = false;
+    } context;
+    workers.RunOnThreads(
+        1000,
+        [](void* c, int thread, int32_t begin, int32_t end) {
+            Context& ctx = *static_cast<Context*>(c);
+            ctx.Fault = ctx.Fault || thread != 0 || begin != ctx.Next;
+            ctx.Next = end;
+        },
+        &context);
+    EXPECT_FALSE(context.Fault);
+    EXPECT_EQ(context.Next, 1000);
 }
 
 // A body learns the number of the thread it runs on; two ranges with the same number never run
@@ -209,6 +345,7 @@
     struct Context {
         std::atomic<bool> Busy[3] = {false, false, false};
         std::atomic<int> Points{0};
+        PointVisits Visits{300};
         std::atomic<bool> Fault{false};
     } context;
     for (int run = 0; run < 200; ++run) {
@@ -226,11 +363,13 @@
                     sink = sink + i;
                 }
                 ctx.Points += end - begin;
+                ctx.Visits.Mark(begin, end);
                 ctx.Busy[thread] = false;
             },
             &context);
         ASSERT_FALSE(context.Fault.load()) << "run " << run;
         ASSERT_EQ(context.Points.load(), 300) << "run " << run;
+        ASSERT_TRUE(context.Visits.EachMarked(run + 1)) << "run " << run;
     }
 }
 
